The File Open benchmark measures one capture size only: 32768 samples, the largest the device sends. Open itself accepts files of up to 1048576 samples, so a cost that grows faster than the file would go unnoticed at the size we measure. Please measure Open, up to the frame shown in the window, across the sizes from the device's smallest capture (1024 samples) to the largest file Open accepts. Report throughput in samples and how well the times fit linear growth. The existing BM_OpenWorstCase measurements must keep their names and meaning.

BM_OpenWorstCase writes one worst-case file, opens it repeatedly in one window, and reports the time with and without the event processing that shows the frame. The only thing that varies is the shown argument. The capture size is fixed at bench::kWorstCaseSamples, which is 32768, both in the WorstCaseFile constructor and in the check in Window::Open. A single size gives a time but says nothing about how that time grows.

Growth matters because Open takes much more than the device produces. kMaxCaptureSamples in files/file_io.h is 1048576, 32 times the device's largest capture. If some step of the load became quadratic, it could still look acceptable at 32768 samples and be painful at the accepted limit. At the other end, a 1024-sample capture is the default buffer size, and its open time is probably dominated by work that does not depend on the sample count, such as repainting the view. One number in the middle separates neither case.

I keep BM_OpenWorstCase as it is registered, with its shown argument, because its name may be used in filters or in stored results. Adding a size argument to it would change every reported name. A second benchmark, BM_OpenBySize, carries the sizes instead. It always includes the event processing, since the time until the user sees the frame is the one worth following across sizes. Both benchmarks share the same open loop in a helper, so they cannot drift apart in what they time.

The sizes double from kBufferSizes[0], which is 1024, to kMaxCaptureSamples. That gives eleven sizes and includes every buffer size the device offers, with 32768 among them, so that this entry can be set against BM_OpenWorstCase with shown at 1. Steps of four from 1024 would be quicker to run but would skip 32768. I take both ends from the constants rather than writing the numbers into the registration, so the range follows if the accepted limit changes.

The file needs care beyond passing a count to WorstCaseSamples, which already accepts one. BuildCaptureImage stores only the low 16 bits of the buffer size. For 1048576 samples those bits are all zero, so passing the count straight through would write a buffer size of 0, which is not a setting the device has. The stored value is a setting and not a length, because the number of samples follows from the file size. I therefore store the smaller of the count and 32768. A 1024-sample file stores 1024, a 32768-sample file stores 32768 as it does today, and a 1048576-sample file also stores 32768.

Window::Open has to know the expected count too. Today it compares the sample buffer with 32768, so a correctly loaded 1024-sample file would fail the comparison and the benchmark would stop with "the capture did not load". With the count passed in, 1024 loaded samples are compared with 1024 and the open succeeds, while a file that loads short or raises a message box is still reported as an error. I use std::ssize for the comparison so that the int count is not compared with an unsigned size.

The largest file sits exactly on the limit: 1048576 samples plus the 14 bytes of overhead make 1048590 bytes, which is kMaxCaptureFileSize. ReadCaptureFile is documented to read files of at most that size, so it should be accepted. If Open ever refused it, the check on the messages would turn that into a visible error for that size, not a misleadingly fast time.

For reporting, SetItemsProcessed with iterations times count gives samples per second, and Complexity with oN fits the times to a multiple of the sample count and prints the remaining deviation. The fit has no constant term, so the fixed cost of a frame makes the small sizes look slow per sample. That is expected, and the large sizes dominate the fit. I prefer a fixed oN to letting the library choose a curve, because linear growth is the expectation I want to test.

What should be checked after this is that the two BM_OpenWorstCase entries still appear under their old names with the view label, that all eleven sizes run without an error, and that the fit lines appear. The whole binary will take longer, and the largest size probably needs a good deal of memory for its traces. Anyone interested only in the device's largest capture can select BM_OpenWorstCase with the library's filter option.

@@ -1,13 +1,19 @@
-// Opening the largest worst-case capture (32768 samples, every channel changing at every
-// sample) in the main window, up to its first painted frame: the File Open command with its
-// dialog answered, which reads, checks and loads the file, builds the traces, resets the view
-// and repaints the visible diagram; and the same followed by the event processing that shows
-// that frame in the window.
+// Opening a worst-case capture (every channel changing at every sample) in the main window, up
+// to its first painted frame: the File Open command with its dialog answered, which reads,
+// checks and loads the file, builds the traces, resets the view and repaints the visible
+// diagram.
+// BM_OpenWorstCase opens the largest capture the device sends (32768 samples): the command
+// alone, and the same followed by the event processing that shows that frame in the window.
+// BM_OpenBySize opens files from the device's smallest capture (1024 samples) to the largest
+// one Open accepts (1048576), always with that event processing, and fits the times to a
+// multiple of the sample count, so that a cost growing faster than the file stands out.
 //   build/bin/bench_file_commands --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,13 +32,16 @@
 
 class WorstCaseFile {
  public:
-  WorstCaseFile() {
+  // A file of `count` samples; Path() stays empty when it could not be written.
+  explicit WorstCaseFile(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    const SampleBuffer samples = bench::WorstCaseSamples();
-    const auto image =
-        BuildCaptureImage(bench::kWorstCaseSamples, 0, AutoCmp, {}, 0, samples);
+    const SampleBuffer samples = bench::WorstCaseSamples(count);
+    // The stored buffer size is a device setting held in 16 bits, not the file's length: files
+    // beyond the device's largest capture keep the largest setting.
+    const auto bufferSize = static_cast<std::uint32_t>(std::min(count, bench::kWorstCaseSamples));
+    const auto image = BuildCaptureImage(bufferSize, 0, AutoCmp, {}, 0, samples);
     const std::string path = folder_ + "/worst.kvx";
     if (WriteCaptureFile(path, image)) path_ = QString::fromStdString(path);
   }
@@ -52,21 +61,23 @@
     form->show();
     QCoreApplication::processEvents();
   }
-  bool Open(const QString& path) {
+  // True when the file at `path` was loaded without complaint and holds `count` samples.
+  bool Open(const QString& path, int count) {
     ui.FileAnswers.push_back(path);
     form->FileOpen1->trigger();
-    return ui.Messages.empty() && form->SampleBuffer.size() == bench::kWorstCaseSamples;
+    return ui.Messages.empty() && std::ssize(form->SampleBuffer) == count;
   }
   ScriptedUiServices ui;
   std::unique_ptr<TSDIAppForm> form;
 };
 
-void BM_OpenWorstCase(benchmark::State& state) {
-  const WorstCaseFile file;
+// Times opening one worst-case file of `count` samples again and again in the same window; with
+// `show`, each open includes the event processing that shows its frame.
+void OpenRepeatedly(benchmark::State& state, int count, bool show) {
+  const WorstCaseFile file(count);
   Window window;
-  const bool show = state.range(0) != 0;
   for (auto _ : state) {
-    if (!window.Open(file.Path())) {
+    if (!window.Open(file.Path(), count)) {
       state.SkipWithError("the capture did not load");
       break;
     }
@@ -75,7 +86,24 @@
   const QRect view = window.form->PaintBox1->VisibleRect();
   state.SetLabel(QStringLiteral("view %1 x %2").arg(view.width()).arg(view.height()).toStdString());
 }
+
+void BM_OpenWorstCase(benchmark::State& state) {
+  OpenRepeatedly(state, bench::kWorstCaseSamples, state.range(0) != 0);
+}
 BENCHMARK(BM_OpenWorstCase)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenRepeatedly(state, count, true);
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kBufferSizes[0], kMaxCaptureSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kvx
